The tests that check that CSG output does not depend on the thread count, or on the indexed neighbour search, compare the face files alone, on maps without a detail brush. A detail-brush record that was lost, repeated or written out of order by the pool would pass them, and so would a wrong cut between detail levels in the indexed search. Put solid detail brushes into those three maps and compare the detail-brush files of all hulls as well as the face files. Also pin down that detail brushes are written in map order, with one thread and with several.

The three comparison tests work alike. Each loads a map, keeps `run.FaceText(h)` for each hull from a first run, runs the CSG again under another setting and compares the face texts. The reference is an array of strings named `single` or `indexed`, and nothing in these tests reads `run.DetailText(h)`. The detail-brush files are written by the same runs and then ignored.

The maps have the same hole. Each is loaded as `World(brushes)`, and the brushes are "STONE" or "!WATER" boxes of the world itself. No `func_detail` entity is present, so the detail-brush file of each hull should hold only its end-of-entity line. Reading the files without changing the maps would therefore compare `"-1\n"` with `"-1\n"`, which proves very little. Both the input and the comparison have to grow.

This matters because detail brushes take a path of their own. `CSGEntity` promises to write the records to `out_detailbrush` in brush order too, and on the pool those records have to be held back until the earlier brushes are done. The neighbour search is affected as well: the per-hull array it reads carries a detail level and a reach for each brush. A mistake in either would show only when brushes of different levels lie next to each other.

I considered one new test with a small detail map run under several thread counts, leaving the old ones alone. It would be shorter, but it would miss the two situations the present maps are built for: a world big enough for the index to be built on the pool, and boxes placed on cell borders. Putting detail brushes into the existing maps reuses that careful geometry, and the liquids and solids already there keep their role.

The comparison itself should exist once. I add a small `RunFiles` struct whose constructor reads both kinds of file for all hulls, and an `ExpectSameFiles` function that compares two of them and names the file kind and the hull on a mismatch. With that, a test cannot compare the faces and forget the details. I keep these helpers in this file, because the order and the equality of output files are what these tests are about.

Equality alone is not enough, because two runs that both drop the detail brushes are also equal. So `ExpectDetailBrushes` states how many records the reference run must have. A record ends with the line `-1 -1`, so counting `"\n-1 -1\n"` counts records; the final `-1` line of the entity does not match, and neither does a point line, which has decimals. The same helper expects the clip hulls to hold just `"-1\n"`, since these brushes raise only the drawing detail level and leave the clip-node one at its default of 0.

The detail brushes must be solid. `WATER` brushes are not allowed in detail and end the run, so all the new boxes use the default "STONE" texture. Their surroundings may still be liquid, which is useful, because it puts detail faces inside both kinds of brush.

For the 6 by 6 grid I add twelve boxes. Take `i` equal to 5: the box spans x 80 to 128, y 104 to 152 and z 32 to 120. The grid boxes start every 48 units and are 64 wide, so this one crosses several of them, and since their tops reach at most 96 it also sticks out above. Today this map gives no detail record at all and the test says nothing about that. With the new lines the single-threaded run must have 12 records in hull 0, and the runs with 3 and 8 threads must repeat both files byte for byte.

The large world gets 200 detail boxes in the same spirit, each 48 wide and reaching z 140, above the highest top of 120 in the second layer. The assertion that the world has at least 4096 brushes stays as it is. The grid already supplies 46 times 46 times 2, which is 4232, so that assertion does not come to depend on the added boxes.

In the index test I add four detail boxes with a purpose each. One spans x 4060 to 4130, across the border at 4096, and one spans z 240 to 270, across the border at 256 and through the column that stands at x 1040 to 1080. The third starts at y 664.02, which should be 0.02 away from the boxes placed further up that end at 664; that is less than the `CSG_BOUNDS_SLACK` of 0.04, so it has to count as touching. The last is a low beam through the rows of boxes.

I keep that beam between x -240 and 500 on purpose. A beam as long as a very wide floor would be tempting, but it might enter the grid and enlarge its cells, and then the border coordinates would no longer be borders in the first pass of the loop. The `far` brush already covers larger cells in the second pass, so the detail boxes should leave the grid's extent alone.

A last gap is the order itself. Comparing runs shows that they agree, not that they agree on the map's order. I add a test with three detail boxes at x 3000, 1000 and 2000, in that order in the map. An output sorted by position would put 1000 first and fail. The checks require the last `3000.00000000` to come before the first `1000.00000000`, and the last `1000.00000000` before the first `2000.00000000`, with 1 thread and with 4.

The search results need some care when a text is missing. `rfind` then returns `npos`, the largest value, and `EXPECT_LT` fails as it should. `find` returning `npos` on the right-hand side would pass, though. For the 1000 box the next comparison catches that, and for the 2000 box I add an explicit `EXPECT_NE` against `npos`.

The existing expectations survive. The face files are still compared per hull, the index test still requires more than 1000 bytes of face text for each hull, and the minimum brush count of the index is still put back to 32 before the result is asserted. The thread count moves from the failure message into a `SCOPED_TRACE`, so it also appears when a detail-brush file differs. I expect the program to satisfy the new checks as it stands, since they only hold it to the brush order and the equivalence it already promises.

@@ -85,6 +85,45 @@
 Piece P(int nx, int ny, int nz, int x0, int y0, int z0, int x1, int y1, int z1, int contents = -1)
 {
     return Piece{{nx, ny, nz}, {x0, y0, z0}, {x1, y1, z1}, contents};
+}
+
+// A func_detail entity of detail level 1 with the given brushes.
+std::string DetailEntity(const std::string& brushes)
+{
+    return "{\n\"classname\" \"func_detail\"\n\"vorq_detaillevel\" \"1\"\n" + brushes + "}\n";
+}
+
+// The face and detail-brush files of a run, by hull.
+struct RunFiles {
+    std::string faces[NUM_HULLS], details[NUM_HULLS];
+    explicit RunFiles(const CsgRun& run)
+    {
+        for (int h = 0; h < NUM_HULLS; h++) {
+            faces[h] = run.FaceText(h);
+            details[h] = run.DetailText(h);
+        }
+    }
+};
+
+void ExpectSameFiles(const RunFiles& got, const RunFiles& want)
+{
+    for (int h = 0; h < NUM_HULLS; h++) {
+        EXPECT_EQ(got.faces[h], want.faces[h]) << "face file, hull " << h;
+        EXPECT_EQ(got.details[h], want.details[h]) << "detail-brush file, hull " << h;
+    }
+}
+
+// `count` detail-brush records in hull 0 (each ends with the line "-1 -1"),
+// none in the clip hulls.
+void ExpectDetailBrushes(const RunFiles& files, int count)
+{
+    const std::string end = "\n-1 -1\n";
+    int found = 0;
+    for (size_t at = files.details[0].find(end); at != std::string::npos; at = files.details[0].find(end, at + 1))
+        found++;
+    EXPECT_EQ(found, count);
+    for (int h = 1; h < NUM_HULLS; h++)
+        EXPECT_EQ(files.details[h], "-1\n") << "hull " << h;
 }
 
 class BrushCsgTest : public ::testing::Test {
@@ -323,6 +362,24 @@
         if (!r.separator) {
             EXPECT_GE(r.texinfo, 0);
         }
+    }
+}
+
+TEST_F(BrushCsgTest, DetailBrushFileKeepsTheOrderOfTheMap)
+{
+    // The boxes are not in the order of their positions.
+    std::string map = World(Box(0, 0, 0, 64, 64, 64)) +
+                      DetailEntity(Box(3000, 0, 0, 3064, 64, 64) + Box(1000, 0, 0, 1064, 64, 64) +
+                                   Box(2000, 0, 0, 2064, 64, 64));
+    for (int threads : {1, 4}) {
+        ASSERT_TRUE(run.Load(map)) << run.output;
+        ASSERT_TRUE(run.Csg(threads)) << run.output;
+        RunFiles files(run);
+        ExpectDetailBrushes(files, 3);
+        const std::string& detail = files.details[0];
+        EXPECT_LT(detail.rfind("3000.00000000"), detail.find("1000.00000000")) << detail;
+        EXPECT_LT(detail.rfind("1000.00000000"), detail.find("2000.00000000")) << detail;
+        EXPECT_NE(detail.find("2000.00000000"), std::string::npos) << detail;
     }
 }
 
@@ -385,15 +442,18 @@
         for (int y = 0; y < 6; y++)
             brushes += Box(x * 48, y * 48, (x + y) % 3 * 8, x * 48 + 64, y * 48 + 64, 64 + (x * y) % 5 * 8,
                            (x + y) % 4 == 0 ? "!WATER" : "STONE");
-    ASSERT_TRUE(run.Load(World(brushes))) << run.output;
+    // Solid detail brushes across the sides of the boxes and out of their tops.
+    std::string details;
+    for (int i = 0; i < 12; i++)
+        details += Box(i % 4 * 72 + 8, i / 4 * 80 + 24, 32, i % 4 * 72 + 56, i / 4 * 80 + 72, 120);
+    ASSERT_TRUE(run.Load(World(brushes) + DetailEntity(details))) << run.output;
     ASSERT_TRUE(run.Csg(1)) << run.output;
-    std::string single[NUM_HULLS];
-    for (int h = 0; h < NUM_HULLS; h++)
-        single[h] = run.FaceText(h);
+    RunFiles single(run);
+    ExpectDetailBrushes(single, 12);
     for (int threads : {3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         ASSERT_TRUE(run.Csg(threads)) << run.output;
-        for (int h = 0; h < NUM_HULLS; h++)
-            EXPECT_EQ(run.FaceText(h), single[h]) << "hull " << h << ", " << threads << " threads";
+        ExpectSameFiles(RunFiles(run), single);
     }
 }
 
@@ -407,15 +467,17 @@
             for (int z = 0; z < 2; z++)
                 brushes += Box(x * 56, y * 56, z * 48, x * 56 + 64, y * 56 + 64, z * 48 + 56 + (x * y) % 3 * 8,
                                (x + y + z) % 7 == 0 ? "!WATER" : "STONE");
-    ASSERT_TRUE(run.Load(World(brushes))) << run.output;
+    // Solid detail brushes through the upper layer.
+    std::string details;
+    for (int i = 0; i < 200; i++)
+        details += Box(i % 20 * 128 + 40, i / 20 * 256 + 40, 32, i % 20 * 128 + 88, i / 20 * 256 + 88, 140);
+    ASSERT_TRUE(run.Load(World(brushes) + DetailEntity(details))) << run.output;
     ASSERT_GE(g_entities[0].numbrushes, 4096);
     ASSERT_TRUE(run.Csg(1)) << run.output;
-    std::string single[NUM_HULLS];
-    for (int h = 0; h < NUM_HULLS; h++)
-        single[h] = run.FaceText(h);
+    RunFiles single(run);
+    ExpectDetailBrushes(single, 200);
     ASSERT_TRUE(run.Csg(6)) << run.output;
-    for (int h = 0; h < NUM_HULLS; h++)
-        EXPECT_EQ(run.FaceText(h), single[h]) << "hull " << h;
+    ExpectSameFiles(RunFiles(run), single);
 }
 
 TEST_F(BrushCsgTest, IndexedSearchGivesTheSameFilesAsComparingEveryPair)
@@ -447,25 +509,30 @@
     brushes += Box(1040, 1040, -100, 1080, 1080, 900);
     for (int z = 0; z < 4; z++)
         brushes += Box(1050 + z * 4, 1020, z * 256 - 20, 1120, 1100, z * 256 + 20, z % 2 ? "!WATER" : "STONE");
+    // Solid detail brushes: across the border in x, across the one in z and
+    // through the column, touching within the epsilon, and a low beam
+    // through the rows of boxes.
+    std::string details = Box(4060, 1020, 32, 4130, 1090, 96);
+    details += Box(1050, 1030, 240, 1100, 1072, 270);
+    details += Box(740, 664.02, 0, 800, 700, 64);
+    details += Box(-240, 40, 4, 500, 80, 20);
     // Once more with a brush far away on every axis, for which the grid's
     // cells grow (and the borders above are no longer borders).
     for (bool far : {false, true}) {
         SCOPED_TRACE(far ? "with a far brush" : "cells of the first size");
         if (far)
             brushes += Box(-60000, -60000, -30000, -59936, -59936, -29936);
-        ASSERT_TRUE(run.Load(World(brushes))) << run.output;
+        ASSERT_TRUE(run.Load(World(brushes) + DetailEntity(details))) << run.output;
         ASSERT_TRUE(run.Csg(4)) << run.output;
-        std::string indexed[NUM_HULLS];
-        for (int h = 0; h < NUM_HULLS; h++)
-            indexed[h] = run.FaceText(h);
+        RunFiles indexed(run);
+        ExpectDetailBrushes(indexed, 4);
         SetCSGIndexMinBrushes(1 << 30);
         bool ok = run.Csg(4);
         SetCSGIndexMinBrushes(32);
         ASSERT_TRUE(ok) << run.output;
-        for (int h = 0; h < NUM_HULLS; h++) {
-            EXPECT_GT(indexed[h].size(), 1000u) << "hull " << h;
-            EXPECT_EQ(run.FaceText(h), indexed[h]) << "hull " << h;
-        }
+        for (int h = 0; h < NUM_HULLS; h++)
+            EXPECT_GT(indexed.faces[h].size(), 1000u) << "hull " << h;
+        ExpectSameFiles(RunFiles(run), indexed);
     }
 }
 
